The fixture for the end-to-end tests repeats itself in three places. The conversion of a time to UTC calendar fields is written out twice. The hive's .reg text is one long concatenation in which line ends, brackets and quotes are tangled with key names and values. The two root properties for work areas are set by two nearly identical Xlib calls. Please simplify these places so that each rule is stated once and the hive's contents can be read at a glance. The dates, the imported .reg text and the properties must stay exactly as they are.

The fixture has three small pieces of knowledge that are each written down more than once. UtcText and TodaysStamp both copy a count of seconds into a time_t, zero a tm and call gmtime_r. MakeHive spells out the syntax of a .reg text by hand for every key and value. SetWorkAreas calls XChangeProperty twice with the same type, format and mode. None of this is wrong today, but a reader has to compare the copies to find out whether they differ on purpose.

The .reg text is the worst of the three. Its string literals do not end where its lines end: one literal closes a value, adds the blank line and opens the next key, while the key's name comes from a variable in the middle. The blank line before a key appears four times as part of a longer literal. The value 1 is typed as 00000001 for State and NoDays, whereas Low and High go through Hex8. Adding a value to the hive means finding the right quote and the right line end inside that concatenation.

I want the text to be built from whole lines. KeyLine gives the blank line and the bracketed key, DwordLine gives a quoted name with its dword, and StringLine gives a quoted name with a quoted string. MakeHive then starts with REGEDIT4 and one line end, and the blank line after it comes from the first KeyLine. A local string for the Vek key replaces the three places where that part of the path is repeated. Each item in the expression then stands for exactly one thing in the hive.

The bytes passed to Import have to stay the same, so I check the joins. At present the text begins with REGEDIT4, two line ends and the opening bracket. Under the new lines, the header contributes the first line end and KeyLine contributes the second, followed by the bracket. After State, the old literal has the line end of the value, an empty line and the next bracket. The new DwordLine ends its own line, and KeyLine again supplies the empty line and the bracket. The last line still ends after Sound, with nothing following it.

For the numbers, suppose start is 0x01dc6b0012345678. The present code writes 12345678 for Low and 01dc6b00 for High, and the new calls receive the same two casts and write the same digits. For State, DwordLine passes 1 to Hex8, which has to give 00000001 to match the old literal. Its name and its present use for halves that may begin with zeros say that it pads to eight digits, but this is the one thing outside these lines that I still have to check. The names go through RegString now. They contain no quote or backslash, so they come out simply quoted, as before.

For the calendar, a function that returns the tm is the natural split, because the two callers need different things from it. UtcText formats the fields with strftime, while TodaysStamp prints only tm_mday in hexadecimal. Giving UtcText a format parameter would not serve the second caller, since strftime has no hexadecimal day, and parsing the day back out of a text would be a detour. With UtcFields, a run on the 22nd still gives REG_DWORD 0x16, because the same seconds go through the same gmtime_r call.

For the properties, SetCardinals takes the display, the window, the atom and a vector of longs. The comment that Xlib takes 32-bit items as longs belongs with that call, so it moves there, and the comment about turning edges into sizes stays beside the loop that does it. Taking a vector also means that the item count is always the size of the data, so the literal 1 for the desktop disappears.

Take one area of {0, 30, 1024, 768} and a current desktop of 0. The present code sends the four items 0, 30, 1024 and 738 for the work area, then one item, 0, for the desktop. The new code sends the same items in the same order. The braced list around current makes a vector with one element of that value, not a vector of that size. This temporary lives until SetCardinals returns, which is long enough because XChangeProperty copies its data into the request. The branch for an empty list keeps its two deletions, and the XSync after both branches still follows.

All the new functions can be local to this source file, because none of them needs the fixture's private state. No signature that a test uses changes. The geometry and monitor tests go on passing their areas and desktop number, and the life test goes on comparing the stamped day with TodaysStamp.

I see no need for a new test, since the purpose is that nothing observable moves. The assertion on the import's exit code catches text that vek-reg rejects, but it probably would not notice a misspelled value name. The runs that depend on the hive are the better guard, together with the geometry cases for the two properties. If a separate check were ever wanted, it should pin the exact .reg text, including the blank line before each key.

@@ -24,10 +24,16 @@
   return std::time(nullptr) / kDay * kDay + minutes * 60;
 }
 
-std::string UtcText(std::int64_t seconds) {
+// The calendar fields, in UTC, of a count of seconds since 1970.
+tm UtcFields(std::int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   tm fields{};
   gmtime_r(&t, &fields);
+  return fields;
+}
+
+std::string UtcText(std::int64_t seconds) {
+  const tm fields = UtcFields(seconds);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
   return text;
@@ -52,6 +58,26 @@
   return out + "\"";
 }
 
+// The line that opens a key in a .reg text, after the blank line that parts it from what precedes.
+std::string KeyLine(const std::string& key) { return "\r\n[" + key + "]\r\n"; }
+
+// The line of a .reg text that sets a dword: State and 1 give "State"=dword:00000001.
+std::string DwordLine(const std::string& name, std::uint32_t v) {
+  return RegString(name) + "=dword:" + Hex8(v) + "\r\n";
+}
+
+// The line of a .reg text that sets a string: Sound and a.wav give "Sound"="a.wav".
+std::string StringLine(const std::string& name, const std::string& text) {
+  return RegString(name) + "=" + RegString(text) + "\r\n";
+}
+
+// Sets a window's property to a list of 32-bit items, which Xlib takes as longs, whatever a
+// long's size.
+void SetCardinals(::Display* x, Window window, Atom property, const std::vector<long>& values) {
+  XChangeProperty(x, window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 }  // namespace
 
 // One day ahead is (24 + 21) * 60 = 2700 minutes past today's midnight, 21:00 tomorrow.
@@ -59,9 +85,7 @@
 std::string LaterToday() { return UtcText(Ahead(22 * 60 + 30)); }
 
 std::string TodaysStamp() {
-  const time_t t = static_cast<time_t>(Ahead(21 * 60));
-  tm fields{};
-  gmtime_r(&t, &fields);
+  const tm fields = UtcFields(Ahead(21 * 60));
   char text[32];
   // The day of the month in hex without padding: the 22nd gives 0x16, the 5th gives 0x5.
   std::snprintf(text, sizeof text, "REG_DWORD 0x%x", fields.tm_mday);
@@ -105,12 +129,14 @@
   // Three days before today at 12:00 UTC, as a FILETIME count.
   const auto start = static_cast<std::uint64_t>(Ahead(12 * 60 - 3 * 24 * 60) + 11644473600ll) * 10000000ull;
   const std::string key = "HKEY_CURRENT_USER\\Software\\Torvelin\\Quillory";
-  const std::string reg = "REGEDIT4\r\n\r\n[" + key + "]\r\n\"State\"=dword:00000001\r\n\r\n[" + key +
-                          "\\Vek]\r\n\"NoDays\"=dword:00000001\r\n\r\n[" + key +
-                          "\\Vek\\LastDate]\r\n\"Low\"=dword:" + Hex8(static_cast<std::uint32_t>(start)) +
-                          "\r\n\"High\"=dword:" + Hex8(static_cast<std::uint32_t>(start >> 32)) +
-                          "\r\n\r\n[" + key + "\\Vek\\0]\r\n\"Picture\"=" + RegString(picture.string()) +
-                          "\r\n\"Sound\"=" + RegString(sound.string()) + "\r\n";
+  const std::string vek = key + "\\Vek";
+  const std::string reg = "REGEDIT4\r\n" + KeyLine(key) + DwordLine("State", 1) +
+                          KeyLine(vek) + DwordLine("NoDays", 1) +
+                          KeyLine(vek + "\\LastDate") +
+                          DwordLine("Low", static_cast<std::uint32_t>(start)) +
+                          DwordLine("High", static_cast<std::uint32_t>(start >> 32)) +
+                          KeyLine(vek + "\\0") + StringLine("Picture", picture.string()) +
+                          StringLine("Sound", sound.string());
   const Outcome imported = folder_.Import(reg);
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
 }
@@ -219,15 +245,13 @@
     XDeleteProperty(x_, root, workarea);
     XDeleteProperty(x_, root, desktop);
   } else {
-    // Xlib takes 32-bit property items as longs, whatever a long's size. Each area gives four,
-    // with edges turned into sizes: {0, 30, 1024, 768} becomes 0, 30, 1024, 738.
+    // Each area gives four items, with edges turned into sizes: {0, 30, 1024, 768} becomes
+    // 0, 30, 1024, 738.
     std::vector<long> values;
     for (const RECT& a : areas)
       values.insert(values.end(), {a.left, a.top, a.right - a.left, a.bottom - a.top});
-    XChangeProperty(x_, root, workarea, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
-    XChangeProperty(x_, root, desktop, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&current), 1);
+    SetCardinals(x_, root, workarea, values);
+    SetCardinals(x_, root, desktop, {current});
   }
   // The server has handled the change when this returns, so a vek started next finds it in place.
   XSync(x_, False);
